When a module's contacts drop out for a set time, the module does not power up when that time is over. It waits until something next asks the server whether a module is in contact, so on a quiet port the power-up can come much later, and the transcript shows that later time. Make a served module power up by itself when its drop-out ends, with the transcript line stamped accordingly, even if the host sends nothing. The rules for a second drop-out, the delivery times of answers and the way serving stops should stay as they are.

A drop-out today is only a pair of facts: `dropped_` is true and `contactsBack_` holds the time at which it should end. Nothing acts when that time arrives. The comment above `inContact()` says so directly: no timer ends a drop-out, and the first call after `contactsBack_` powers the module up. The server thread does not help, because with an empty queue `run()` leaves `wait` null and `ppoll()` sleeps until a descriptor reports something.

Suppose `dropContacts(500)` is called 2.000 s after the start and the host sends nothing until 9.000 s. Under the present lines the module powers up at 9.000 s, or whenever another caller happens to reach `inContact()`, and the transcript carries that time. The simulated outage then looks like 7 s instead of 0.5 s. Anything that reads the device's state or counters without going through `inContact()` probably sees the module from before the power-up as well.

The thread that already wakes for paced answers is the natural place for this. A separate timer thread would need its own shutdown and would compete for `mutex_`, while `run()` already computes an exact timeout and only needs a second time to consider. I also keep `inContact()` as the single place that powers the module up at the end of a drop-out. The thread simply calls it at the right moment, and a caller that gets there first still gets a correct answer.

The thread needs to know when the drop-out ends, and taking `mutex_` on every pass to find out would make answer delivery wait for whoever holds the device. I therefore keep a local `contactsDue` in `run()`. It starts at `Clock::time_point::min()`, which forces a look on the first pass, and becomes `max()` when no drop-out is running. The lock is taken only when `contactsDue` has been reached. The first look also covers a drop-out requested before the thread exists.

A thread asleep without a timeout must also hear about a new drop-out, so `dropContacts()` has to wake it. The existing `wake_` descriptor can do that, but at present any event on it ends the loop. An eventfd adds up the values written to it until it is read, so I can give the two messages different sizes: 1 for "look again" and 2^32 for "stop". If three drop-outs and a stop arrive before the thread reads, the sum is 2^32 + 3, which is still at least `kStopSignal`, so the stop is not lost. Three drop-outs alone give 3 and only reset `contactsDue`. A failed read ends the loop, so an error on the descriptor cannot make it spin.

The timeout then becomes the earlier of two times, `contactsDue` and the due time of the front answer. In the example above, the thread is woken at 2.000 s, looks up 2.500 s, sleeps for the remaining half second, and calls `inContact()` as soon as it wakes. The transcript line then shows about 2.500 s, apart from scheduling delay, whether or not the host ever sends a byte.

Without a drop-out the waits must come out as they do now. With `contactsDue` at `max()` and the front answer due in 3 ms, the present lines give a timeout of 3,000,000 ns, and so does the minimum of the two times. An answer that is already due and not blocked gives zero, because the wake time is raised to `now` before the subtraction. A blocked answer that is due still sets `wantWrite` and has no timeout of its own. Only a running drop-out adds one, and that is wanted, since the host may not be reading when the contacts return.

A local copy can go stale, for example when another thread calls `inContact()` first or the module is taken out during the drop-out. That costs one extra wake-up: the thread takes the lock, finds `dropped_` false and sets `contactsDue` to `max()`. A later drop-out sends its own signal, so its end time is looked up afresh. A drop-out of 0 ms works too, because its end has already passed when the thread looks.

Writing to `wake_` from `dropContacts()` creates a new hazard at shutdown. `stop()` closes the descriptor, and a caller on another thread could write to a number that has since been reused. `dropContacts()` writes with `mutex_` held, so `stop()` has to close `wake_` under the same mutex. It must do so after the join, because the thread may need the mutex to finish its last pass. Without a served terminal `wake_` is -1 and the write fails harmlessly.

A test should start a server with a transcript sink, drop the contacts for a short time, send nothing and call no method that checks contact, then wait for the power-up line and compare its stamp with that of the drop-out line. It should allow generous lateness but no earliness. Two more cases are worth having: `stop()` during a long drop-out must return promptly, and a second `dropContacts()` during the first must still return false without moving the end.

@@ -38,6 +38,15 @@
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// What the thread is told through wake_. An eventfd adds up what is written until it is read, so
+// the stop signal is far larger than any number of look signals that could pile up before it.
+constexpr uint64_t kLookSignal = 1;  // a drop-out began
+constexpr uint64_t kStopSignal = uint64_t{1} << 32;
+
+void SendSignal(int fd, uint64_t signal) {
+    [[maybe_unused]] const ssize_t n = ::write(fd, &signal, sizeof signal);
 }
 
 // Links named qm9sim-<pid>[-<n>] whose process has gone point at terminals
@@ -136,15 +145,18 @@
 // The thread is joined first, because it uses the descriptors and the queue released below.
 void PtyServer::stop() {
     if (thread_.joinable()) {
-        const uint64_t one = 1;
-        [[maybe_unused]] const ssize_t n = ::write(wake_, &one, sizeof one);
+        SendSignal(wake_, kStopSignal);
         thread_.join();
     }
     // Removed only while it still points at our terminal: another server may have put its own link
     // at the same path.
     if (!link_.empty() && ReadLink(link_) == slave_) ::unlink(link_.c_str());
     link_.clear();
-    CloseFd(wake_);
+    {
+        // dropContacts() may be writing to it from another thread.
+        std::lock_guard<std::mutex> lock(mutex_);
+        CloseFd(wake_);
+    }
     CloseFd(inotify_);
     CloseFd(ownSlave_);
     CloseFd(master_);
@@ -203,8 +215,8 @@
     return device_.statsJson();
 }
 
-// Call with mutex_ held. No timer ends a drop-out: the first call after contactsBack_ powers the
-// module up, so the transcript shows the time of that call.
+// Call with mutex_ held. The first call after contactsBack_ ends a drop-out and powers the module
+// up. While the terminal is served, run() makes such a call as soon as the time is up.
 bool PtyServer::inContact() {
     if (dropped_ && Clock::now() >= contactsBack_) {
         dropped_ = false;
@@ -226,6 +238,10 @@
     contactsBack_ = Clock::now() + std::chrono::milliseconds(ms);
     ++powerEpoch_;
     log("the module's contacts dropped out");
+    // The thread may be waiting without a timeout, so it has to be told to look up the end of the
+    // drop-out. When nothing is served, wake_ is -1 and the write fails without harm: run() looks
+    // for a drop-out when it begins.
+    SendSignal(wake_, kLookSignal);
     return true;
 }
 
@@ -301,35 +317,49 @@
     // 50 us would make every paced answer that much late.
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     bool blocked = false;  // the host is not reading: wait until the master takes bytes again
+    // The end of the running drop-out; min() means it has to be looked up, max() that there is none.
+    auto contactsDue = Clock::time_point::min();
     for (;;) {
+        if (Clock::now() >= contactsDue) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            inContact();  // powers the module up if its time has come
+            contactsDue = dropped_ ? contactsBack_ : Clock::time_point::max();
+        }
         const auto now = Clock::now();
         // Wake exactly when the next answer is due: a timeout rounded up to
         // whole milliseconds would make every paced answer late.
         timespec timeout{0, 0};
         const timespec* wait = nullptr;  // none: until something happens
+        auto wakeAt = contactsDue;
         bool wantWrite = false;
         if (!queue_.empty()) {
-            if (queue_.front().due > now) {
-                // Rounded up, so that the thread does not wake just before the answer is due and
-                // go round once more.
-                const auto ns = std::chrono::ceil<std::chrono::nanoseconds>(queue_.front().due - now).count();
-                timeout = {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-                wait = &timeout;
-            } else if (blocked) {
-                // No timeout here: POLLOUT ends the wait once the host has read something.
+            if (blocked && queue_.front().due <= now) {
+                // The answer sets no timeout: POLLOUT ends the wait once the host has read something.
                 wantWrite = true;
             } else {
-                // The zero timeout still lets ppoll() report waiting events, so a close or a new
-                // request is handled before the answer goes out.
-                wait = &timeout;
+                // An answer already due gives a zero timeout. That still lets ppoll() report waiting
+                // events, so a close or a new request is handled before the answer goes out.
+                wakeAt = std::min(wakeAt, queue_.front().due);
             }
+        }
+        if (wakeAt != Clock::time_point::max()) {
+            // Rounded up, so that the thread does not wake just before the time and go round once
+            // more.
+            const auto ns = std::chrono::ceil<std::chrono::nanoseconds>(std::max(wakeAt, now) - now).count();
+            timeout = {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+            wait = &timeout;
         }
         pollfd fds[3] = {{wake_, POLLIN, 0},
                          {inotify_, POLLIN, 0},
                          {master_, static_cast<short>(POLLIN | (wantWrite ? POLLOUT : 0)), 0}};
         // After EINTR the revents are still zero, and the loop just goes on to the flush.
         if (::ppoll(fds, 3, wait, nullptr) < 0 && errno != EINTR) break;
-        if (fds[0].revents) break;
+        if (fds[0].revents) {
+            uint64_t signals = 0;
+            const ssize_t got = ::read(wake_, &signals, sizeof signals);
+            if (got < 0 || signals >= kStopSignal) break;
+            contactsDue = Clock::time_point::min();
+        }
         if (fds[1].revents & POLLIN) onHostEvents();
         if (fds[2].revents & POLLIN) onHostBytes();
         if ((fds[2].revents & (POLLHUP | POLLERR)) && !(fds[2].revents & POLLIN))
